With linked tasks shown, a blended task's velocity curve goes wrong for some followers. A slower follower is placed using its acceleration and a negative time, so it can start before the previous task ends and the plot runs backwards. A follower moving the other way is joined directly at full velocity, and a blended link to an undefined task leaves the curve hanging at its peak. A slower follower should be timed by its deceleration and never start before the previous task ends. In the other two cases the curve should come to rest first. All other curves should stay as they are.

The walk in `Build` decides whether a task is blended from the task alone: `task.IsBlended() && next > 0`. When that holds, it leaves out the ramp-down point at `times.t3` and the dwell point at `times.t4`, and later derives the follower's start from the difference between the two velocities. At the moment of that decision nothing is known about the follower except its number. The three faults all come from this.

The first fault is the timing of a slower follower. For a blended task the start is `times.t4 + (v - previousVelocity) / a`, where `a` is the follower's acceleration. If the follower is slower, the quotient is negative and the start moves to before `times.t4`. Nothing limits how far back it goes, and a small acceleration makes it worse, although a task that slows down should not depend on its acceleration at all.

Take a task with a peak of 1000 RPM that ends its cruise at 0.6 s and has both `t3` and `t4` at 0.8 s. It blends into a task with velocity 100, acceleration 500 and deceleration 5000. The present expression gives 0.8 + (100 - 1000) / 500, which is -1.0 s. Even after the 0.2 s that the follower probably needs for its own ramp, its first point lies before time zero, to the left of the whole preceding curve.

The second fault is direction. `previousVelocity` is `times.peakVelocity`, which is never negative, and `v` is the unsigned velocity of the follower. The sign is applied only when points are appended. So a blend from +1000 RPM to -1000 RPM counts as no change of velocity, and the curve gets a single straight line from one peak to the opposite one. A machine that reverses has to pass through standstill, and the plot gives no sign of it.

The third fault is a blended link to an undefined task. The rest points are skipped because `next` is positive. The follower then turns out to be undefined, `brokenLink` is set and the loop breaks. The last point is the end of the cruise, so the curve stops in mid-air at full velocity, although there is no task for it to run into.

I therefore want the follower to be known before the walk decides how the current task ends. I look it up once, right after the next number, and ask a small predicate, `BlendsInto`, whether the task really passes into it. The predicate requires a blended task, a defined follower and the same direction for both. If any of these is missing, the task gets the same ramp-down and dwell points as an unblended one. This covers reversals and broken links with one rule instead of two special cases further down.

For reversals I considered keeping them blended and adding a single zero-crossing point. That would need a new timing rule for the crossing, and a choice between the deceleration of the earlier task and that of the later one. Coming to rest through the task's own `t3` and `t4` reuses points that are already computed, and the follower then starts exactly as it does after an unblended task. In the example, a reversing follower with velocity 1000 and acceleration 5000 now comes after two rest points at 0.8 s and starts at 1.0 s.

Direction has to mean the same thing here as in the drawing. The plot takes its sign from `task.position < 0`, for absolute moves as well, so I put that test into one helper and use it for both purposes. For an absolute move the sign of the target is not necessarily the physical direction of travel, but a predicate that disagreed with the drawn sign would produce exactly the jump that I want to remove.

The start time goes into `LeadIn`, which takes the follower and the velocity at which it is entered. With an entry velocity of 0 it returns `v / a`, which is today's value for an unblended link. At speed, a follower that is equally fast or faster gets `(v - entryVelocity) / a`, again as today. Only a slower one takes the other branch, `(entryVelocity - v) / deceleration`. In the first example this is 900 / 5000, or 0.18 s, and the start becomes 0.98 s instead of -1.0 s. Both divisors are safe, because a task without acceleration or deceleration counts as undefined and the walk has stopped before this call.

I could have clamped the negative difference to zero instead. That would stop time from running backwards, but a drop from 3000 RPM to 100 RPM would then take no more lead-in than no change at all, and the follower's deceleration would still be ignored. I also leave the existing convention alone that the lead-in comes on top of the follower's own ramp. It spaces linked tasks generously, but changing it would move every linked curve, including those that nobody would call wrong.

Looking the follower up early raises one question, namely links back to the first task. The first task is handed in separately from the table, so the caller may hold a version that differs from the stored one, or one that the table does not contain yet. A blended task that links to itself would then be judged against the wrong follower, and might get rest points only because the table slot is empty. `Follower` therefore returns the first task itself for its own number, and for that the builder has to keep a reference to it. The reference is safe because the builder lives only within the expression in `BuildMotionTaskProfile`.

That shortcut needs the bound of 300, since the walk only tracks numbers up to 300 for loops. If a first task with a higher number linked to itself and `Follower` returned it, the walk would find a defined task again and again and never end. With the bound, such a number still goes to the table, which returns an empty task for an invalid number, and the walk ends as a broken link.

With linked tasks switched off, no follower is plotted, so the present choice stays: a blended task with a next number skips the rest points and gets only the closing point at `times.t4`. The combined condition `linked` is the exact opposite of the current `!m_showLinked || next <= 0`. The position recorded for a follower is still the last point appended, which after a reversal is the rest point where its curve begins. An unblended task already adds the same two rest points, so the number of points per task reaches no new maximum.

Tests should pin down the slower follower with a low acceleration, checking both the time of its first point and that times never decrease along `points`. A reversing blend should show two points at `kRestLevel` between the two peaks, and a blended broken link should end at `kRestLevel` with `brokenLink` set. A blend between equal velocities, and one into a faster task, should keep their present times. A self-linked blended task that is missing from the table should still end with a loop point and without rest points.

@@ -3,7 +3,9 @@
  * time/velocity points. CProfileBuilder follows the shown next-task links from the first task,
  * appending peak and rest points for each. It records in m_visited the point where each task
  * number was reached, so a return to a plotted task ends the walk with a loop point; a link to an
- * undefined task sets the broken-link flag.
+ * undefined task sets the broken-link flag. With linked tasks shown, a blended task runs into its
+ * follower at speed only when that follower is defined and moves the same way; otherwise its curve
+ * comes to rest first.
  */
 #include "ops/MotionTaskProfile.h"
 
@@ -49,35 +51,57 @@
 
 namespace {
 
+// Whether the task is plotted below zero. Absolute moves, too, go by the sign of their position.
+bool IsReverse(const CMotionTask& task) { return task.position < 0; }
+
+// Whether a blended task passes into its follower without stopping. An undefined follower gives it
+// nothing to pass into, and one that moves the other way is only reached through standstill.
+bool BlendsInto(const CMotionTask& task, const CMotionTask& follower) {
+  return task.IsBlended() && follower.IsDefined() && IsReverse(task) == IsReverse(follower);
+}
+
+// Seconds from the end of a task to the start of its follower, which is entered at entryVelocity
+// RPM (0 from rest). A faster follower is reached with its acceleration, a slower one with its
+// deceleration, so the result is never negative and the curve never runs back in time.
+// The follower must be defined: then neither rate is zero.
+double LeadIn(const CMotionTask& follower, double entryVelocity) {
+  const double v = follower.velocity;
+  if (v < entryVelocity) return (entryVelocity - v) / follower.deceleration;
+  return (v - entryVelocity) / follower.acceleration;
+}
+
 class CProfileBuilder {
  public:
-  CProfileBuilder(const CMotionTaskTable& table, bool showLinked, double unitsPerRevolution)
-      : m_table(table), m_showLinked(showLinked), m_scale(unitsPerRevolution) {
+  CProfileBuilder(const CMotionTask& first, const CMotionTaskTable& table, bool showLinked,
+                  double unitsPerRevolution)
+      : m_first(first), m_table(table), m_showLinked(showLinked), m_scale(unitsPerRevolution) {
     m_visited.fill(-1);
   }
 
-  MotionTaskProfile Build(const CMotionTask& first) {
-    if (!first.IsDefined() || !(m_scale > 0.0) || !std::isfinite(m_scale)) return {};
+  MotionTaskProfile Build() {
+    if (!m_first.IsDefined() || !(m_scale > 0.0) || !std::isfinite(m_scale)) return {};
     Append(0, 0);
     // Only task numbers up to 300 are tracked for loops; the first task counts as reached at start
     // point 0.
-    if (first.number <= 300) m_visited[first.number] = 0;
-    CMotionTask task = first;
+    if (m_first.number <= 300) m_visited[m_first.number] = 0;
+    CMotionTask task = m_first;
     MotionSegmentTimes times = SegmentTimes(task, m_scale, 0.0);
     while (true) {
       if (task.IsAbsolute()) m_profile.absoluteMove = true;
-      const double sign = task.position < 0 ? -1.0 : 1.0;
+      const double sign = IsReverse(task) ? -1.0 : 1.0;
       Append(times.t1, sign * times.peakVelocity);
       Append(times.t2, sign * times.peakVelocity);
       const int next = task.NextTaskShown();
-      // A blended task with a follower runs into the next task without the ramp-down and dwell
-      // points.
-      const bool blended = task.IsBlended() && next > 0;
-      if (!blended) {
+      const bool linked = m_showLinked && next > 0;
+      const CMotionTask follower = linked ? Follower(next) : CMotionTask{};
+      // A task that runs on has no ramp-down and dwell points. When linked tasks are not shown, the
+      // follower is not looked at and the next task number alone decides.
+      const bool runsOn = linked ? BlendsInto(task, follower) : task.IsBlended() && next > 0;
+      if (!runsOn) {
         Append(times.t3, MotionTaskProfile::kRestLevel);
         Append(times.t4, MotionTaskProfile::kRestLevel);
       }
-      if (!m_showLinked || next <= 0) {
+      if (!linked) {
         Append(times.t4, MotionTaskProfile::kRestLevel);
         break;
       }
@@ -87,28 +111,35 @@
       }
       // Task `next` is recorded at the last point appended, where its curve begins.
       if (next <= 300) m_visited[static_cast<size_t>(next)] = static_cast<int>(m_profile.points.size()) - 1;
-      const double previousVelocity = times.peakVelocity;
-      const CMotionTask following = m_table.Get(next);
-      if (!following.IsDefined()) {
+      if (!follower.IsDefined()) {
         m_profile.brokenLink = true;
         break;
       }
-      const double a = following.acceleration;
-      const double v = following.velocity;
-      const double start = blended ? times.t4 + (v - previousVelocity) / a : times.t4 + v / a;
-      task = following;
+      // The follower is entered at this task's peak when the curve runs on, otherwise from rest.
+      const double entryVelocity = runsOn ? times.peakVelocity : 0.0;
+      const double start = times.t4 + LeadIn(follower, entryVelocity);
+      task = follower;
       times = SegmentTimes(task, m_scale, start);
     }
     return std::move(m_profile);
   }
 
  private:
+  // The task a link to `next` leads to. The first task may differ from what the table holds under
+  // its number, and a link back to it means the task as plotted. Numbers above 300 always go to the
+  // table: they are not tracked for loops, so returning the first task could repeat for ever.
+  CMotionTask Follower(int next) const {
+    if (next <= 300 && next == m_first.number) return m_first;
+    return m_table.Get(next);
+  }
+
   void Append(double time, double velocity) {
     // Points beyond kMaxPoints are dropped while the walk goes on to its loop or end.
     if (m_profile.points.size() >= MotionTaskProfile::kMaxPoints) return;
     m_profile.points.push_back({static_cast<float>(time), static_cast<float>(velocity)});
   }
 
+  const CMotionTask& m_first;
   const CMotionTaskTable& m_table;
   const bool m_showLinked;
   const double m_scale;
@@ -133,5 +164,5 @@
 
 MotionTaskProfile BuildMotionTaskProfile(const CMotionTask& first, const CMotionTaskTable& table, bool showLinked,
                                          double unitsPerRevolution) {
-  return CProfileBuilder(table, showLinked, unitsPerRevolution).Build(first);
+  return CProfileBuilder(first, table, showLinked, unitsPerRevolution).Build();
 }
